The sign-on tests read one account's profile page and look for that account's text. A tocd that keeps a single profile for everybody, or that mixes accounts up, would still pass, and so would one that goes on serving an old profile after the account signs on again with a new one. Please cover two accounts with different profiles, where each reads the other's and sees just that text, and an account whose later sign-on brings a new profile. Failures should also be easier to read: say why the profile page could not be reached, or whose profile got no usable answer.

The header comment describes a second account reading the first one's status and profile, and that is the extent of the profile check. Bob sends GetProfile for "Alice", takes the path from the UserProfile event, fetches the page and searches it for the text in profile. This proves that a profile can travel from one client to the page. It does not prove that tocd keeps profiles apart, because the check concerns a single text and a single account.

The gap is easy to see with a faulty server. Suppose tocd held one profile slot and overwrote it at every sign-on that brings a profile. The existing read for "Alice" would still find Alice's text as long as hers was the last one stored, so EXPECT_NE on page.find(profile) would hold. The same is true of a server that stores a profile once and ignores a later one, since nothing in this read depends on a second value. Both faults would show a user the wrong text, so I want a case for each.

For the first fault I need two accounts that both sign on with a profile, and a read in each direction. Alice signs on first and Bob second, so a single slot would hold Bob's text by the time Bob asks for "alice". Under the present check that server passes. In the new test alicesPage.find(alices) returns npos and EXPECT_NE fails, while alicesPage.find(bobs) finds a position and EXPECT_EQ fails as well. The second check is there for a page that carries both texts, which a search for the expected text alone would accept.

The opposite read, where Alice asks for "Bob", catches a server that always serves the first profile. It also uses a different case from the name Bob signs on with. The existing test already asks for "Alice" and expects the status of "alice", so I am not assuming a new rule about names. I keep both texts to the sort of characters a profile normally has: markup, quotes, a semicolon, a dollar sign and a backslash. I would rather not bring in brackets or non-ASCII text here, because how those reach the page is a separate question.

For the second fault an account signs on as "carol" with one text, leaves, and signs on again as "Carol" with another. The page must then contain "<b>In</b> again, \"come by\"; $0" and must not contain "<b>Out</b> until Monday". A server that kept the old text would fail both checks. I end the first session by closing its input and waiting for exit status 0, as the existing sign-on test does with Alice. That way the two sessions do not overlap, and the case says nothing about what happens when one name is signed on twice at once.

Timing deserves some care, because a profile read too early would make the test flaky. ExpectOnline waits until the server has had toc_init_done, but I have no firm statement that the profile is always sent before that message. In both new tests I therefore start a reader only after the account it asks about first is online, so the reader's whole sign-on lies in between. When Alice then asks for Bob's profile, Bob has already had an answer to a request of his own, so tocd has probably handled whatever his client sent before it.

Each read needs the same steps: send GetProfile, wait for UserProfile, check its first argument and fetch the path. Repeating them for three further reads would bury the point of the tests, so they go into profilePage, and the existing test calls it too. Turning the first test into one long scenario with more accounts is the alternative. I decide against it because that test is already about the order of frames and events, and a failure in the middle of it would say less than a failing test with its own name.

Moving the steps into a function that returns a string has one consequence. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used there. profilePage uses ADD_FAILURE instead and returns an empty string. Expect returns null when no UserProfile comes in time, and null is not an array, so the guard stops before it touches the first element. The test still fails in that case, but it carries on to its later checks instead of ending at once. In exchange, the message names the account and prints the arguments that did arrive.

The connection step in fetch has a similar weakness, which matters more once several pages are read. The result of waitForConnected is thrown away at present. If the port refuses the connection, the caller gets an empty response, and the later search fails with an empty page as its only explanation. With EXPECT_TRUE around the call and errorString in the message, the same situation reports the socket's own text, such as "Connection refused". When the connection succeeds, fetch behaves as before.

I leave two nearby questions alone. One is what tocd serves for an account that has never set a profile, and the other is whether a profile outlives the session that set it. The code here gives no answer to either, so an expectation would be a guess. In both new tests the account being read is still signed on when its page is fetched, so neither test leans on those answers.

The tests should pin down the pairing of account and text, not the shape of the page. For that reason I search for the exact profile string and its absence, and I check neither the status line nor the surrounding HTML. The path in UserProfile is used once per answer and never compared, so tocd stays free to choose its form. The header comment has to mention the added cases, because it lists what this group of tests covers.

@@ -1,8 +1,9 @@
 /*
  * Runs tocd and toc-cli together over real sockets and checks a sign-on frame by frame, a second
- * account reading the first one's status and profile, the client's answers to keep-alives, a
- * rejected password, and a server that has gone away. Tocd and Cli start the processes from the
- * harness, and fetch reads the profile page with a plain HTTP request to tocd's TOC port.
+ * account reading the first one's status and profile, the client's answers to keep-alives, two
+ * accounts with a profile each, a profile replaced by a later sign-on, a rejected password, and a
+ * server that has gone away. Tocd and Cli start the processes from the harness, and fetch reads
+ * the profile page with a plain HTTP request to tocd's TOC port.
  */
 #include <QTcpSocket>
 
@@ -24,13 +25,27 @@
     // came after the final wait.
     QTcpSocket http;
     http.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
-    http.waitForConnected(WaitMs);
+    EXPECT_TRUE(http.waitForConnected(WaitMs)) << http.errorString().toStdString();
     const std::string request = "GET /" + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     http.write(request.data(), static_cast<qint64>(request.size()));
     std::string response;
     while (http.waitForReadyRead(WaitMs))
         response += http.readAll().toStdString();
     return response + http.readAll().toStdString();
+}
+
+// The page `reader` gets when it asks for the profile of `name`. Fails the test and returns an
+// empty string when no UserProfile with a path comes back.
+std::string profilePage(const Tocd& tocd, Cli& reader, const std::string& name)
+{
+    reader.Send(Json::array({ "GetProfile", name }));
+    const Json args = reader.Expect("UserProfile");
+    if (!args.is_array() || args.empty() || !args[0].is_string()) {
+        ADD_FAILURE() << "no profile path for " << name << ": " << args.dump();
+        return {};
+    }
+    // The first argument of UserProfile is a path, which is fetched from tocd's own port.
+    return fetch(tocd.Port(), args[0].get<std::string>());
 }
 
 } // namespace
@@ -62,11 +77,7 @@
     // Bob asks for "Alice" and gets the answer for "alice", so the lookup ignores case.
     bob.Expect("BuddyUpdate", [](const Json& a) { return a[0] == "alice" && a[1] == true && a[5] == " O "; });
     // The profile set at sign-on, for others to read.
-    bob.Send(Json::array({ "GetProfile", "Alice" }));
-    const Json url = bob.Expect("UserProfile");
-    ASSERT_TRUE(url.is_array() && url[0].is_string());
-    // The first argument of UserProfile is a path, which is fetched from tocd's own port.
-    const std::string page = fetch(tocd.Port(), url[0].get<std::string>());
+    const std::string page = profilePage(tocd, bob, "Alice");
     EXPECT_NE(page.find(profile), std::string::npos) << page;
 
     const auto keepAlive = [](const Json& a) {
@@ -84,6 +95,26 @@
 
     alice.CloseInput();
     EXPECT_EQ(alice.WaitForExit(), 0);
+}
+
+TEST(SignOn, EachAccountIsServedItsOwnProfile)
+{
+    Tocd tocd;
+    const std::string alices = "<b>Lunch</b> until 13:00; then back";
+    const std::string bobs = "<i>Busy</i>, \"ask later\"; $5 \\o/";
+    Cli alice(tocd.Address(), "Alice", "secret", alices);
+    alice.ExpectOnline();
+    Cli bob(tocd.Address(), "bob", "pw", bobs);
+    bob.ExpectOnline();
+
+    // Bob's profile is the newer one, so a server that keeps only the last would show it here.
+    const std::string alicesPage = profilePage(tocd, bob, "alice");
+    EXPECT_NE(alicesPage.find(alices), std::string::npos) << alicesPage;
+    EXPECT_EQ(alicesPage.find(bobs), std::string::npos) << alicesPage;
+    // And the other way round, again with a name in a different case.
+    const std::string bobsPage = profilePage(tocd, alice, "Bob");
+    EXPECT_NE(bobsPage.find(bobs), std::string::npos) << bobsPage;
+    EXPECT_EQ(bobsPage.find(alices), std::string::npos) << bobsPage;
 }
 
 TEST(SignOn, WrongPasswordEndsWithStatusThreeAndNoServerIsRetried)
@@ -110,3 +141,25 @@
     // Reconnecting is 1 and its third argument is the socket error text.
     nobody.Expect("Reconnecting", [](const Json& a) { return a[0] == 1 && a[2] == "Connection refused"; });
 }
+
+TEST(SignOn, LaterSignOnReplacesTheProfile)
+{
+    Tocd tocd;
+    const std::string before = "<b>Out</b> until Monday";
+    const std::string after = "<b>In</b> again, \"come by\"; $0";
+    {
+        // The first session ends before the second begins, so the two never overlap.
+        Cli first(tocd.Address(), "carol", "right", before);
+        first.ExpectOnline();
+        first.CloseInput();
+        EXPECT_EQ(first.WaitForExit(), 0);
+    }
+    Cli second(tocd.Address(), "Carol", "right", after);
+    second.ExpectOnline();
+
+    Cli bob(tocd.Address(), "bob", "pw");
+    bob.ExpectOnline();
+    const std::string page = profilePage(tocd, bob, "carol");
+    EXPECT_NE(page.find(after), std::string::npos) << page;
+    EXPECT_EQ(page.find(before), std::string::npos) << page;
+}
